Asking for a key that this program has already been granted sends another request to the shell's extension, which may answer that the key is taken. A repeated grab with the same accelerator text should report the key as grabbed, without asking the extension again.

At present `grab()` builds `key` from the accelerator and goes straight to a blocking `GrabKey` call, whatever has been granted before. The extension's answer alone decides the result. For a key the program already holds, that answer is ambiguous: the extension may say false because the key is in use, although the user of the key is this program. The caller in the desktop services switches on the result, so it would then be told that the shell or another program has the key.

A true answer is not harmless either. The list of granted keys is sent again when the extension is enabled anew, and a second grant probably puts the same accelerator on the list twice, so that the key is requested twice on each such occasion. Removing duplicates only where keys are added would cure that but leave the misleading "taken" result. Checking `grabbed_` before the call deals with both, and it also avoids a wait that can last 5 seconds. The check fits after the `listening_` test because a key can only be granted once both signals are connected.

Take `<Control>F9`, granted on the first call. On a second call with the same text, the present lines ask again: a false answer means the key is taken, and an error gives `Grab::Unanswered`. With the check, the second call returns `Grab::Grabbed` and no message is sent. A first request for `<Control>F10` is not on the list, so it still goes to the extension.

The comparison is by exact text, so another spelling of the same key is still sent as a new request. While the extension is disabled, a repeated grab now reports `Grab::Grabbed`, which I accept because the listed key is requested again on enabling. The cost is that a key refused at that point is probably still listed and would be reported as grabbed. A test should use a stand-in shell service that grants a key once and then refuses it, and check that two equal grabs both return `Grab::Grabbed` after a single `GrabKey` call. The comment at the top says that the list serves twice, so it has to name this third use.

@@ -1,8 +1,8 @@
 /*
  * Asks the shell's extension for keys one at a time and hands their presses to the callback. The
  * first grab connects both signals, and later grabs rely on those connections. The list of granted
- * keys serves twice: incoming presses are checked against it, and it is sent again when the
- * extension is enabled anew.
+ * keys serves three times: a key already in it is not asked for again by a later grab, incoming
+ * presses are checked against it, and it is sent again when the extension is enabled anew.
  */
 #include "shell_key_grabs.h"
 
@@ -50,6 +50,10 @@
   }
   if (!listening_) return Grab::Unanswered;
   const QString key = QString::fromStdString(accelerator);
+  // Granted before: asked again, the extension might call the key taken though it is this program's
+  // own, and a second entry in the list would have it sent twice when the extension is enabled
+  // anew. This holds while the extension is disabled too, as the key is asked for again after that.
+  if (grabbed_.contains(key)) return Grab::Grabbed;
   const QDBusReply<bool> reply = bus.call(grabCall(key), QDBus::Block, kReplyTimeoutMs);
   // An error, a timeout after 5 seconds and an answer that is no boolean all end here; only a
   // proper "false" means the key is taken.
